Some cases in the server connection test can pass or fail for reasons other than the one they name. The port where nothing listens is given back to the system before its row runs, so another process may take it. A password file that is not written, or not restricted to its owner, still leads to a refused user. A server file without a port gives an empty port. Each failure row should get the situation it describes, or stop with a clear setup failure. The password rows should also show that the password file alone caused the refusal.

The failure rows of this test are only worth something if the situation each one describes really exists when the program connects. In several places the preparation is assumed rather than assured: the port where nothing listens, the password file with a wrong password, and the port of the test server. The check on the message is sound, but it can't tell a well-prepared case from a badly prepared one.

I start with deadPort. It calls listen on a local QTcpServer, reads serverPort and returns, and the server closes as it goes out of scope. From then on the number is only a port that was free a moment ago. The row built from it runs later, and any process on the machine may bind the port in between. Tests that run in parallel make that more likely, since they probably draw on the same range of free ports.

The result of listen is ignored as well. If the call fails, serverPort gives 0, and the row is built with Port=0 and an expected message that names 127.0.0.1:0. That is a setup failure presented as a case about an unreachable server. If the system gives 40001 instead and another program listens there before the row runs, the program meets a live listener, and the row fails although the code under test did nothing wrong.

The remedy is to keep the port for as long as the rows need it. A TCP socket that is bound but never listens does exactly that: connections to its port are refused, as on a free port, while the number stays occupied. I considered retrying with a fresh port when the row fails, but that would hide real failures. Keeping the QTcpServer open is no option, because a listening server accepts connections at the system level and the port would no longer be dead.

The bind mode matters. The platform default on Unix lets an address be reused, and two sockets with that option can share a port while neither of them listens. I therefore pass QAbstractSocket::DontShareAddress, so that a second socket can't bind the same port and listen there. Port 0 still leaves the choice to the system. With 40001 chosen, the row is built from the same text as today, but 40001 stays held until the test object goes.

The socket has to outlive the function that builds the rows, so it becomes a member of the test class, bound once in initTestCase. Binding it while the rows are built would also work in a normal run, but the data function may be called more than once when single rows are selected, and a second bind on a bound socket is a needless risk. A failed bind in initTestCase stops the case with the socket's own error text. I store the result of bind before checking it, so that errorString is read after the attempt.

The wrong-password branch has a quieter fault. It checks that the file opens, but ignores the results of write and setPermissions. libpq passes over a password file that others can read, as the comment there says, and it finds no password in an empty one. In both situations the server still refuses the user, and the expected text is probably the same as for the row without a password file. The row would then pass without the wrong password ever being tried.

Take a server port of 54321. The entry is *:54321:*:vlbrk:not-the-password followed by a newline. If setPermissions fails today, the file stays readable to others, libpq sends no password, the refusal arrives and the row passes. With the results checked, the row stops at the failed step instead. I compare the count returned by write with the size of the entry and also check flush, because QFile buffers and a full disk may only show when the buffer is written out.

The temporary folder needs the same care. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, so PGPASSFILE would hold an empty value instead of a path that doesn't exist. Checking isValid first covers both password branches. I also make an unknown passFile value fail, because a misspelt word in a row would otherwise quietly run with the ordinary password file.

Even a well-made file doesn't prove that it caused the refusal. After the message check, the rows that name a password file therefore point PGPASSFILE back at the pgpass file of the test run and connect again with the same vlbrk.cfg. connectFailure gives an empty string when it connects, so the second message must be empty. If the server refused vlbrk at this address for some other reason, this attempt would fail too and show its text. It relies on that pgpass file admitting vlbrk at 127.0.0.1, which is probably so, since the missing-database case needs an admitted user as well. Rows with an empty passFile skip it, because their failures have other causes.

The last weak spot is tcpPort. It already ends the run when the conninfo-tcp file can't be opened, but a file that holds only host=localhost gives an empty string. The password entry then becomes *::*:vlbrk:not-the-password, which matches no real port, and the settings carry an empty Port. A missing port is the same kind of obstacle as a missing file, so it deserves the same qFatal. With host=localhost port=54321 the function still returns 54321.

The existing message checks stay as strict as they are, and no expected text changes. The includes follow the socket: QTcpSocket replaces QTcpServer, and QHostAddress is named explicitly because the QTcpSocket header may only declare it. The comments about the empty port and about the dead port being free only by luck are no longer true, so they change with the code. What remains to confirm in a run is that the second connection succeeds for both password rows.

@@ -11,8 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +31,11 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The test server listens on no TCP port (pg-cluster start --tcp)");
     // The port is the first "port=" followed by digits, so "host=localhost port=54321" gives
-    // "54321"; a file with no such setting gives an empty port.
+    // "54321". A file with no such setting ends the run too: with an empty port the settings and
+    // the password file would not be those that the rows describe.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("port=(\\d+)")).match(QString::fromUtf8(file.readAll()));
+    if (!m.hasMatch())
+        qFatal("The test server's file names no TCP port: %s", qPrintable(file.fileName()));
     return m.captured(1);
 }
 
@@ -50,16 +54,6 @@
     return out;
 }
 
-// A port of this machine where nothing listens.
-QString deadPort()
-{
-    // With no port given, listen takes a free port from the system; the server closes when the
-    // function returns, so the number names a port that nothing listens on, at least for now.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return QString::number(server.serverPort());  // closed when it goes
-}
-
 }  // namespace
 
 class TestServerConnection : public QObject {
@@ -70,6 +64,9 @@
     // string, used by the rows that must reach a real database.
     std::unique_ptr<testserver::Database> m_database;
     QString m_databaseName;
+    // Holds a port of this machine where nothing listens: bound in initTestCase and never
+    // listening, it has connections to its port refused and keeps other sockets from taking it.
+    QTcpSocket m_deadPort;
 
     void writeCfg(const QString& dbSection)
     {
@@ -108,6 +105,10 @@
         // connect to it would test nothing.
         m_databaseName = db::pg::connSetting(db::pg::parseConnInfo(m_database->Connection()), QStringLiteral("dbname"));
         QVERIFY(!m_databaseName.isEmpty());
+        // Port 0 leaves the choice of a free port to the system. DontShareAddress matters: with a
+        // reusable address another socket could bind the same port and listen there.
+        const bool bound = m_deadPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        QVERIFY2(bound, qPrintable(m_deadPort.errorString()));
     }
     void init()
     {
@@ -183,9 +184,9 @@
         QTest::addColumn<QString>("passFile");
         QTest::addColumn<QString>("expected");  // the start of the message
         const QString root = QStringLiteral("SslRootCert=%1\n").arg(stateFile(QStringLiteral("root.crt")));
-        // The dead port is taken once, when the rows are built; it is free only as long as nothing
-        // else binds it before the row runs.
-        const QString dead = deadPort();
+        // m_deadPort keeps its port until the test object goes, so nothing can begin to listen
+        // there between the building of the rows and the run of the row.
+        const QString dead = QString::number(m_deadPort.localPort());
         const QString port = tcpPort();
         QTest::newRow("nothing listens at that port")
             << QStringLiteral("Host=127.0.0.1\nPort=%1\nDatabase=vlbrk\nUser=vlbrk\n").arg(dead) << QString()
@@ -226,23 +227,38 @@
         // The password files written below live in this folder, which exists only until the test
         // returns; init points PGPASSFILE back before the next test.
         QTemporaryDir passDir;
+        QVERIFY2(passDir.isValid(), qPrintable(passDir.errorString()));
         if (passFile == QLatin1String("wrong")) {
+            // Each step is checked: libpq passes over a password file it can't use, and the server
+            // then refuses the user all the same, without the wrong password having been tried.
             QFile file(passDir.filePath(QStringLiteral("pgpass")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("*:%1:*:vlbrk:not-the-password\n").arg(tcpPort()).toUtf8());
+            const QByteArray entry = QStringLiteral("*:%1:*:vlbrk:not-the-password\n").arg(tcpPort()).toUtf8();
+            QCOMPARE(file.write(entry), qint64(entry.size()));
+            QVERIFY(file.flush());
             file.close();
             // libpq reads a password file only when nobody but its owner can read it, so these
             // permissions are needed for the wrong password to be tried at all.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             qputenv("PGPASSFILE", file.fileName().toUtf8());
         } else if (passFile == QLatin1String("missing")) {
             // A path in passDir that is never created, so libpq finds no password file there.
             qputenv("PGPASSFILE", passDir.filePath(QStringLiteral("none")).toUtf8());
+        } else {
+            // Any other word in a row is a slip: the row would run with the ordinary password file.
+            QVERIFY2(passFile.isEmpty(), qPrintable(passFile));
         }
         const QString message = connectFailure();
         // Each row gives only the start of the message, because more text may follow it; QVERIFY2
         // prints the whole message when the check fails.
         QVERIFY2(message.startsWith(expected), qPrintable(message));
+        if (!passFile.isEmpty()) {
+            // The same settings connect with the password file of the test run, so the row's own
+            // password file is what made the server refuse the user.
+            qputenv("PGPASSFILE", stateFile(QStringLiteral("pgpass")).toUtf8());
+            const QString withRunPassFile = connectFailure();
+            QVERIFY2(withRunPassFile.isEmpty(), qPrintable(withRunPassFile));
+        }
     }
 
     void failureIsToldInEnglishToo()
